When a check fails in some of these fair-lock tests, the failure is not reported properly. If a waiter does not join the queue in time in the two tests that build their queue in a loop, the test returns with running threads and the whole test program is terminated. If a stop request does not end the wait without a deadline, the stop test hangs forever. In these cases we want the failed check reported, the threads finished and the next test run. What the tests check about the lock must stay the same.

The two tests that build a queue in a loop keep their threads in a plain `std::vector<std::thread>` and take the lock by hand before the loop. Inside the loop, `ASSERT_TRUE(WaitFor(...))` checks that the new thread stands in the queue. A failed `ASSERT_TRUE` returns from the test body at once, so neither `lock.unlock()` nor the join loop is reached. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take `WaitersAreServedInArrivalOrder` and suppose that the thread for `i` equal to 4 does not show up, so `Waiting()` stays at 4 while the check wants 5. `WaitFor` returns false after its default of 5000 ms and the assertion records a failure. Under the present lines the five started threads are still joinable at that moment, and the program aborts. The tests after this one do not run in that process, and the useful message is followed by a crash that looks like a different problem.

The stop test has the same kind of weakness in another form. It checks with `wait_for` that `untimed` is ready within five seconds, but `EXPECT_EQ` only records a failure and goes on. The next use is `untimed.get()`, which blocks until the attempt has returned. That attempt has no deadline, and the lock it waits for is held by the very thread that is now blocked in `get()`. If the stop request is ignored, the five-second limit therefore protects nothing and the test never ends.

For the loop tests, replacing `std::thread` with `std::jthread` looks like the smallest fix, but it is not enough alone. A `std::jthread` joins in its destructor, while the lock would still be held because `lock.unlock()` was skipped. The abort would become a hang. The lock has to be freed first and the threads joined second, on every way out of the test.

Another option is to weaken the assertion to `EXPECT_TRUE` so that the loop continues. That would reach the join, but it would also start more threads after the queue is already in an unknown state, and each one could wait another five seconds. A separate guard for the lock, declared after a vector of `std::jthread`, would work too, but its correctness would rest on the order of two declarations in each test. I prefer one small class, `THeldQueue`, that owns both duties and fixes their order in one function.

`THeldQueue` takes the lock in its constructor. `Add` starts a thread and returns whether the queue has reached the number of threads started so far, which is the same condition as the present `i + 1`. `FreeAndJoin` frees the lock, joins the threads and clears the vector. The destructor calls the same function, so a second call after a normal end finds `FHeld` false and no threads, and does nothing.

With the same example, `Add` returns false for `i` equal to 4 and `ASSERT_TRUE(queued)` fails with the text "waiter 4". The test returns, the destructor of `queue` frees the lock, and the five threads can go through and are joined. This holds even if the late thread only reaches the lock after it has been freed, since it then simply takes its turn. I store the result in `queued` before asserting because the macro would otherwise print the whole lambda in its message.

Lifetime matters here, because the threads refer to `lock`, `orderLock` and `order`. In both tests `queue` is declared after these, so it is destroyed before them and its threads have ended by then. The comment on the class states this requirement for anyone who uses it again. `kind` and `i` are still captured by value, so the loop variables are no concern.

In the stop test I cannot make the assertion fatal without more care, because futures from `std::async` block in their destructors until their threads have ended. An early return with the lock held would only move the hang. So I keep both readiness checks as they are in meaning, store the two results, and free the lock before returning when either one is not ready. The waits are then ended by their turn, which is the only remaining way to end an untimed wait that ignores the stop request.

That path needs one more thing. Today the `untimed` and `timed` attempts return their result and keep the lock if they ever get it. If `untimed` got the lock after the early `unlock()`, it would hold up those behind it until their own deadlines. The `freed` lambda releases the lock when an attempt has taken it and passes the result on. When a stop request works as intended, `taken` is false and `freed` does nothing, so `EXPECT_FALSE(untimed.get())` sees the same value as before.

Following the failing case through the new lines: `untimedEnd` is `timeout`, its check records the failure, and the test frees the lock and returns. `untimed` gets its turn, frees the lock and ends, and the attempts behind it end by their turn, the stop request or their deadline. When both results are `ready`, the branch is skipped and the rest of the test runs as it does now, including the check that exactly one waiter is left.

The new code needs `<utility>` for `std::move`, and nothing outside this test needs to change. A working lock does not exercise the failure paths, so the passing run has to show that the arrival orders and the stop results are still checked. To see the other side, one can temporarily make `Add` wait for one waiter too many. The expected result is a single reported assertion in each of the two loop tests, with the other tests still run and neither an abort nor a hang.

@@ -10,11 +10,47 @@
 #include <mutex>
 #include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace testsupport;
+
+// Holds the lock while threads queue for it. However the test ends, the lock is
+// freed first and the threads are joined after that, so a failed ASSERT is
+// reported: a std::thread destroyed unjoined would end the whole test program.
+// Declare it after everything its threads use.
+class THeldQueue {
+public:
+    explicit THeldQueue(TFairLock& lock) : FLock(lock) { FLock.lock(); }
+    ~THeldQueue() { FreeAndJoin(); }
+    THeldQueue(const THeldQueue&) = delete;
+    THeldQueue& operator=(const THeldQueue&) = delete;
+
+    // Starts a thread whose body takes the lock; true once it stands in the queue.
+    template <class TBody> bool Add(TBody body) {
+        FThreads.emplace_back(std::move(body));
+        return WaitFor([&] { return FLock.Waiting() == FThreads.size(); });
+    }
+
+    // Lets the queue through and returns when its threads have ended.
+    void FreeAndJoin() {
+        if (FHeld) {
+            FHeld = false;
+            FLock.unlock();
+        }
+        for (std::thread& thread : FThreads) {
+            thread.join();
+        }
+        FThreads.clear();
+    }
+
+private:
+    TFairLock& FLock;
+    std::vector<std::thread> FThreads;
+    bool FHeld = true;
+};
 
 TEST(FairLock, WaitersGetTheLockInArrivalOrderAndATimedAttemptThatGivesUpLeavesTheQueue) {
     TFairLock lock;
@@ -61,12 +97,19 @@
     TFairLock lock;
     lock.lock();
     std::stop_source stop;
+    // An attempt that gets the lock after all frees it for those behind it.
+    const auto freed = [&](bool taken) {
+        if (taken) {
+            lock.unlock();
+        }
+        return taken;
+    };
     auto untimed =
-        std::async(std::launch::async, [&] { return lock.TryLockUnlessStopped(stop.get_token()); });
+        std::async(std::launch::async, [&] { return freed(lock.TryLockUnlessStopped(stop.get_token())); });
     EXPECT_TRUE(WaitFor([&] { return lock.Waiting() == 1; }));
     auto timed = std::async(std::launch::async, [&] {
-        return lock.TryLockUnlessStopped(stop.get_token(),
-                                         std::chrono::steady_clock::now() + std::chrono::seconds(30));
+        return freed(lock.TryLockUnlessStopped(stop.get_token(),
+                                               std::chrono::steady_clock::now() + std::chrono::seconds(30)));
     });
     EXPECT_TRUE(WaitFor([&] { return lock.Waiting() == 2; }));
     auto behind = std::async(std::launch::async, [&] {
@@ -79,8 +122,15 @@
     EXPECT_TRUE(WaitFor([&] { return lock.Waiting() == 3; }));
 
     stop.request_stop();
-    EXPECT_EQ(untimed.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(timed.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    const std::future_status untimedEnd = untimed.wait_for(std::chrono::seconds(5));
+    const std::future_status timedEnd = timed.wait_for(std::chrono::seconds(5));
+    EXPECT_EQ(untimedEnd, std::future_status::ready);
+    EXPECT_EQ(timedEnd, std::future_status::ready);
+    if (untimedEnd != std::future_status::ready || timedEnd != std::future_status::ready) {
+        // The futures wait for their threads: let the queue through, or the test hangs.
+        lock.unlock();
+        return;
+    }
     EXPECT_FALSE(untimed.get());
     EXPECT_FALSE(timed.get());
     EXPECT_EQ(lock.Waiting(), 1u) << "only the one that was not stopped waits";
@@ -135,24 +185,20 @@
     constexpr int Waiters = 12;
     std::mutex orderLock;
     std::vector<int> order;
-    std::vector<std::thread> threads;
-
-    lock.lock();
+    THeldQueue queue(lock);
+
     // Each waiter joins the queue only after the one before it stands in it.
     for (int i = 0; i < Waiters; ++i) {
-        threads.emplace_back([&, i] {
+        const bool queued = queue.Add([&, i] {
             std::lock_guard guard(lock);
             std::lock_guard note(orderLock);
             order.push_back(i);
         });
-        ASSERT_TRUE(WaitFor([&] { return lock.Waiting() == static_cast<std::uint64_t>(i + 1); }));
+        ASSERT_TRUE(queued) << "waiter " << i;
     }
     // A caller that only tries never jumps the queue.
     EXPECT_FALSE(lock.try_lock());
-    lock.unlock();
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    queue.FreeAndJoin();
 
     std::vector<int> expected;
     expected.reserve(Waiters);
@@ -171,23 +217,19 @@
     TFairLock lock;
     std::mutex orderLock;
     std::vector<char> order;
-    std::vector<std::thread> threads;
-    lock.lock();
+    THeldQueue queue(lock);
     const std::string arrivals = "rrrrrrrrrrIrrrrrrrrrr";
     for (std::size_t i = 0; i < arrivals.size(); ++i) {
         const char kind = arrivals[i];
-        threads.emplace_back([&, kind] {
+        const bool queued = queue.Add([&, kind] {
             std::unique_lock guard(lock);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             std::lock_guard note(orderLock);
             order.push_back(kind);
         });
-        ASSERT_TRUE(WaitFor([&] { return lock.Waiting() == i + 1; }));
-    }
-    lock.unlock();
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+        ASSERT_TRUE(queued) << "arrival " << i;
+    }
+    queue.FreeAndJoin();
     EXPECT_EQ(std::string(order.begin(), order.end()), arrivals);
 }
 
